When a pattern's orders are fitted in a sequence that is not increasing, the reflections that still stand come back in that same sequence. The warning about orders at an interval's edge expects increasing order. The standing reflections should come back by increasing order, whatever the fit's sequence.

StandingReflections walks origin.reflections and keeps each entry whose order is selected and whose recorded position still equals the peak set's. The result therefore inherits the sequence of the record. HandedReflections promises the fit's order, and FitBasalPeaks returns one row per order in the order given, so nothing in this comparison guarantees increasing numbers. ResultWarningInput documents its edgeOrders as increasing, and AnalysisWarnings probably fills that list straight from the standing reflections, so the warning text would name the orders in the fit's sequence.

Take a record that holds order 5 at 44.25 and then order 3 at 26.5, with both orders selected and both positions unchanged. Today the loop returns order 5 first and order 3 second. With the outer loop over kOrders it returns 3 and then 5. If the position of order 3 has since been changed to 26.75, both forms return order 5 alone, because the exact comparison of the position is still applied.

I fix this in StandingReflections and not in HandedReflections, because the latter is documented as keeping the fit's order and a caller may rely on that. Sorting only the list of edge orders would also repair the warning, but the next reader of the standing reflections would meet the same problem. Sorting the result here would work too. However, looping over kOrders states the intended sequence directly, and with at most eight orders the nested search costs nothing that matters.

An entry whose number is no valid order is still skipped, since it equals no l.Number(), so the Order::Of check is not needed here. If a record names one order twice, both entries are still returned in their recorded sequence, so a caller that takes the last match gets the same one as before. A record that is already increasing gives the same result as today. A test should hand over orders 5 and 3 in that sequence and expect 3 before 5, and should also check that an order switched off or moved still drops out.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which peaks of the analysis still come from a pattern's fit, and uses that for
- * the composition and the warnings. HandedReflections records them at the handover;
- * StandingReflections later compares the record with the current peak set. AnalysisComposition and
- * AnalysisWarnings both go through that comparison, so a changed peak loses its fit data in both.
+ * the composition and the warnings. HandedReflections records them at the handover, in the order
+ * of the fit's rows; StandingReflections later compares the record with the current peak set and
+ * returns what still stands in increasing order. AnalysisComposition and AnalysisWarnings both go
+ * through that comparison, so a changed peak loses its fit data in both.
  */
 #include "analysis/peak_origin.h"
 
@@ -32,12 +33,18 @@
 
 std::vector<HandedReflection> StandingReflections(const PeakOrigin& origin, const PeakSet& peaks) {
     std::vector<HandedReflection> standing;
-    for (const HandedReflection& r : origin.reflections) {
-        const std::optional<Order> l = Order::Of(r.order);
-        // Exact equality is meant: the recorded value was copied from this same field, so any
-        // difference shows that the position was changed.
-        if (l && peaks.selected[*l] == 1 && peaks.position[*l] == r.position) {
-            standing.push_back(r);
+    // The record follows the fit's rows, which need not come in increasing order, so the outer
+    // loop runs over the orders and the record is searched for each.
+    for (const Order l : kOrders) {
+        if (peaks.selected[l] != 1) {
+            continue;
+        }
+        for (const HandedReflection& r : origin.reflections) {
+            // Exact equality is meant: the recorded value was copied from this same field, so any
+            // difference shows that the position was changed.
+            if (r.order == l.Number() && peaks.position[l] == r.position) {
+                standing.push_back(r);
+            }
         }
     }
     return standing;
